The page load tests should check the link table that a load fills. Today they only check that `Links` is empty, and the page loaded before the read failure holds no link, so leftover links could not show there. Wanted is a check of each link's line, column, label and target on a page with several links, including one whose target is longer than 8 characters, and of following that link with Return. The unknown and empty page case and both missing-document cases should also start from a page with links, so that stale entries make them fail.

A page load has to produce the link table as well as the lines, but the tests I am looking at ask about `Links` only after loads that end without text, and they ask only whether it is empty. A load that recorded the wrong column or target would get past those checks. The table decides where the Return key leads, so its contents deserve a direct check.

The emptiness checks are also weaker than they look. `AReadErrorLeavesAConsistentPageState` loads R26 first, and that page is `Lines("r", 26)`, the plain lines r0 to r25 without any markup. `Links` is therefore already empty when the failing load of R25 begins. If the failing load forgot to clear the table, `EXPECT_TRUE(form->Links.empty())` would still pass. The test also sets `SelectedLink` to 2 on a page that has no link at all, so the selection it pretends to leave behind is not a real one.

The loop over EMPTY, LAST and NOSUCH has a similar problem. It plants leftover values in `SelectedLink` and `TopLine`, but it plants nothing in `Links` or `PageLines`. From the second round on, the page before is itself one without text. The comment speaks of an earlier page, yet no page with links is loaded inside the loop.

The cure is one page in `Document` that has links, which I call LINKS. I could write links into `Links` by hand instead, but `Cimkek::Text` is a view into the page's line, so handmade entries would need text that outlives them, and they would not test the extraction. I could also put links into R26, but R24, R25 and R26 exist for their line counts and are easier to read when they stay plain.

The page begins with `{one\START} and {two\NOSUCH}`, goes on with a line without links, and has `^Ain colour {three\LONGNAME10}` as its third line. After these three come 23 plain lines, which makes 26. That is one more than the 25 screen rows, so a `TopLine` of 1 is still a sensible view when the page replaces R26 in the read error test. Three links also make a `SelectedLink` of 2 point at a real entry.

The expected values follow from the definition of `Cimkek`: `Line` is an index into `PageLines`, and `Col` is 1 plus the visible characters before the label. The first link is at line 0, column 1. Before the second label the visible text is "one" and " and ", 8 characters, so its column is 9, because the target of the first link is hidden. In the third line `^A` is a colour code and not visible, and "in colour " is 10 characters, so the column is 11. `Target` is a `TPageName` of at most 8 characters, so LONGNAME10 is kept as LONGNAME.

`Cimkek` declares no equality operator, and a test should not need one added elsewhere. A small helper in the fixture therefore turns each entry into a string such as "0:9 two -> NOSUCH", in the same spirit as `Texts`. One vector comparison then covers the number of links, their order and the four fields, and a failure prints something readable. After that comparison the test loads R25, a page with text but no links, and expects the table to be empty. This covers replacement by an ordinary page as well as by a missing one.

The long target deserves a test of its own, because the two ways to a page differ. The name LONGNAME10 passed directly to `LoadPage` is not shortened and finds nothing, while a link has already shortened it to the name the index keeps. I select the third link and press Return through `KeyDown`, because that is the path a user takes. The expected result is the line "long name", the current page LONGNAME, no links and no reported error.

For the empty pages, loading LINKS at the start of each round gives the checks something to catch. If a load of NOSUCH left the table alone, `Links` would hold three entries and the check would fail, whereas in the present loop it would pass. An assertion before the load confirms that the links are really there, so the check cannot quietly become weak again if the document changes. The read error test gets the same kind of assertion, with the exact count of three.

The test of a removed document already follows a link, so a link is in the table when the load fails. It checks the message and `PageLines`, but not `Links`. Since the labels point into the page's lines, a table that survived those lines would hold dangling views. One more expectation there covers the failure when it arrives through a key press. The existing expectations all stay, and the program itself should need no change, since the direct load already promises an empty table after a failure.

@@ -22,8 +22,8 @@
 }
 
 // Each page is there for one edge: a remark after the name, a page without lines, a repeated name,
-// a name over 8 characters, a line over 255, line counts just around the 25 rows, and a last
-// header with no line end.
+// a name over 8 characters, a line over 255, a page of links one line longer than the screen, line
+// counts just around the 25 rows, and a last header with no line end.
 const std::string Document =
     "#START Title and remark\n"
     "first\n"
@@ -37,7 +37,12 @@
     "#LONGNAME10\n"
     "long name\n"
     "#WIDE\n" +
-    std::string(300, 'w') + "\n" + "#R24\n" + Lines("r", 24) + "#R25\n" + Lines("r", 25) + "#R26\n" +
+    std::string(300, 'w') + "\n" +
+    "#LINKS\n"
+    "{one\\START} and {two\\NOSUCH}\n"
+    "no link here\n"
+    "^Ain colour {three\\LONGNAME10}\n" +
+    Lines("l", 23) + "#R24\n" + Lines("r", 24) + "#R25\n" + Lines("r", 25) + "#R26\n" +
     Lines("r", 26) + "#LAST";
 
 class LoadPage : public ReaderTest {
@@ -48,6 +53,15 @@
     // readably on failure.
     std::vector<std::string> Texts(const std::vector<TLine>& lines) {
         return std::vector<std::string>(lines.begin(), lines.end());
+    }
+
+    // Turns each link into "line:column label -> target", for the same reasons.
+    std::vector<std::string> LinkTexts() {
+        std::vector<std::string> texts;
+        for (const Cimkek& link : form->Links)
+            texts.push_back(std::to_string(link.Line) + ":" + std::to_string(link.Col) + " " +
+                            std::string(link.Text) + " -> " + link.Target.str());
+        return texts;
     }
 };
 
@@ -80,10 +94,35 @@
     EXPECT_TRUE(form->PageLines.empty());
 }
 
+// Lines count from 0 and columns from 1. Only visible characters move a column, so the hidden target
+// of "one" and the colour code "^A" do not count. A target keeps 8 characters, as the index does.
+TEST_F(LoadPage, LinksAreThoseOfTheLoadedPage) {
+    form->LoadPage("LINKS");
+    EXPECT_EQ(LinkTexts(), (std::vector<std::string>{"0:1 one -> START", "0:9 two -> NOSUCH",
+                                                     "2:11 three -> LONGNAME"}));
+    form->LoadPage("R25");
+    EXPECT_TRUE(form->Links.empty());
+}
+
+// Unlike the full name given to LoadPage, a link to "LONGNAME10" finds the page, because its target
+// is cut to the name in the index.
+TEST_F(LoadPage, ALinkToALongNameOpensItsPage) {
+    form->LoadPage("LINKS");
+    ASSERT_EQ(form->Links.size(), 3u);
+    form->SelectedLink = 2;
+    form->KeyDown(VK_RETURN, 0);
+    EXPECT_EQ(Texts(form->PageLines), (std::vector<std::string>{"long name"}));
+    EXPECT_EQ(form->CurrentPage.Name, "LONGNAME");
+    EXPECT_TRUE(form->Links.empty());
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST_F(LoadPage, UnknownAndEmptyPagesShowRowCountEmptyLines) {
     for (const char* name : {"EMPTY", "LAST", "NOSUCH"}) {
-        // Leftover values from an earlier page, which the load must set back to 0 even when it
-        // finds no text.
+        // Lines, links and values left over from an earlier page, which the load must clear or set
+        // back to 0 even when it finds no text.
+        form->LoadPage("LINKS");
+        ASSERT_FALSE(form->Links.empty()) << name;
         form->SelectedLink = 3;
         form->TopLine = 7;
         form->LoadPage(name);
@@ -120,10 +159,11 @@
     EXPECT_TRUE(form->PageLines.empty());
 }
 
-// The lines, view and selection of R26 must not survive under the new name: after the failure the
-// form looks like an empty page called R25.
+// The lines, links, view and selection of LINKS must not survive under the new name: after the
+// failure the form looks like an empty page called R25.
 TEST_F(LoadPage, AReadErrorLeavesAConsistentPageState) {
-    form->LoadPage("R26");
+    form->LoadPage("LINKS");
+    ASSERT_EQ(form->Links.size(), 3u);
     form->TopLine = 1;
     form->SelectedLink = 2;
     std::filesystem::remove(DocumentPath());
@@ -199,6 +239,8 @@
     std::filesystem::remove(DocumentPath());
     form->KeyDown(VK_RETURN, 0);
     EXPECT_EQ(host.Errors, std::vector<std::string>{"File not found."});
+    // The link just followed must not outlive the page line its label points into.
+    EXPECT_TRUE(form->Links.empty());
     EXPECT_TRUE(form->PageLines.empty());
 }
 
